A PNG can carry an eXIf chunk whose orientation tag says how the stored rows have to be turned or mirrored to stand upright. The decoder ignores that tag today, so such a picture comes out lying on its side, upside down or mirrored. Please honour the orientation when the chunk precedes the pixel data. For quarter turns, the reported width and height, and the two resolutions, should be exchanged to match. A missing or malformed tag should leave the picture as stored. If memory for the turning runs out, the result should be TOO_LARGE.

decodeRows takes the physical resolution from the file, allocates width times height pixels and lets png_read_image fill them in stored order. Nothing on that path asks libpng for the eXIf chunk, and PngJob has no field in which an orientation could travel back to decodePng. A picture whose file says "turn me a quarter clockwise" is therefore returned as OK with its rows exactly as stored, and whatever draws it shows it sideways.

The cause is simply a piece of metadata that gets dropped. The decoder is the right place to use it, because DecodedPicture has fields for size, resolution and pixels but none for orientation. PictureDecoder hands the same DecodedPicture to decodePng, so no later step can learn that the pixels still need turning. Once the pixels are upright here, callers need no change at all.

The work splits into two small helpers. exifOrientation interprets the chunk and gives a number from 1 to 8, where 1 means upright. makeUpright rearranges the finished pixels. The split also respects the setjmp rule of this file: decodeRows may only hold plain data, and exifOrientation needs nothing more than integers and a pointer. makeUpright owns a second DecodedPicture, which has a destructor, so it runs from decodePng after png_destroy_read_struct, where no longjmp can pass over it.

I considered pointing the row pointers at their final places, so that libpng would write upright rows directly. That works for a vertical flip, which only reverses the order of the rows. It cannot express a quarter turn, because a stored row then becomes a column. Two mechanisms for one feature would be harder to check than a single copy that covers all the orientations, so I prefer the copy. Its price is a second buffer that lives alongside the first. At the limit of 2048 * 2048 pixels that is another 16 MiB for a short time, and only for pictures whose orientation is not 1.

The chunk is laid out like a TIFF file: a byte-order mark, the offset of the first directory, then a count and entries of 12 bytes each. exifOrientation has to accept both byte orders, since II and MM files are equally valid. It searches that first directory for tag 0x0112, requires the type SHORT, and accepts values from 1 to 8. For anything else it returns 1, because a picture with odd metadata should still be shown as stored and not be rejected.

The bounds need care, as the offset and the entry count come from the file. A chunk under 8 bytes is refused first, so length - 2 cannot wrap around when the directory offset is compared with it. After that check, pos plus 2 is at most length, and the loop goes on only while at least 12 bytes remain. An entry count that promises more than the chunk contains therefore just ends the search early.

Take a 26-byte chunk in MM order whose directory is at offset 8 and has one entry: tag 0x0112, type 3, value 6. The entry starts at position 10 with 16 bytes left, and the value read at position 18 is 6. If the same chunk is cut to 20 bytes, only 10 bytes remain after the count, the loop body never runs, and the answer is 1. Under the present code both chunks make no difference to the picture.

Now take a picture 3 wide and 2 high, with stored rows a b c and d e f, and orientation 6. Today the result has width 3, height 2 and those same two rows. With the change it has width 2 and height 3, and its rows are d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The eight cases reduce to three flags. Orientations 5 to 8 exchange the axes; 2, 3, 6 and 7 then mirror horizontally, and 3, 4, 7 and 8 mirror vertically. When the axes are exchanged, dpiX and dpiY must be exchanged as well, otherwise a scan with unequal resolutions would be drawn with the wrong proportions. For orientations 2 to 4 the resolutions are carried over as they are, because the new DecodedPicture would otherwise fall back to 96.

The turning happens before the caller premultiplies. At that point each pixel is still one 32-bit word, and moving whole words does not depend on the byte order inside them, so the same helper serves both kinds of machine. The row pointers refer to the old buffer once the picture has been replaced, but they are only needed while libpng reads, which is over by then. A failed allocation returns TOO_LARGE, the same answer decodeRows already gives when allocatePixels fails.

Two limits are deliberate. An eXIf chunk may also follow the pixel data, and decodeRows stops after the last row so that a picture cut there still shows. Reading on to find late metadata would put that tolerance at risk, so the comment at that spot now says that such a chunk is not read. The other limit is the library: the call is guarded by PNG_eXIf_SUPPORTED, so a libpng without eXIf support still compiles and keeps the stored order.

A test should use a small asymmetric picture, such as the 3 by 2 one, and check the size and every pixel for the eight orientations, since a symmetric one would hide a mirrored axis. It should cover both byte orders, a quarter turn with unequal resolutions, a value of 0 or 9, and a truncated directory, the last three pictures coming out as stored. Whether the JPEG decoder already honours the same tag still has to be checked, but it does not affect this change.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "vwt/platform/PictureCodecs.h"
@@ -21,6 +22,7 @@
   DecodedPicture* out;
   std::vector<png_bytep>* rows;
   bool hasAlpha;
+  int orientation;  // as Exif numbers them, 1 to 8; 1 is upright
   PictureDecoder::Result result;
 };
 
@@ -48,6 +50,59 @@
   }
   for (int y = 0; y < out->height; ++y)
     (*rows)[y] = reinterpret_cast<png_bytep>(out->pixels.data() + static_cast<size_t>(y) * out->width);
+  return true;
+}
+
+// The orientation, 1 to 8, that an eXIf chunk states in its first directory; the chunk is laid out
+// as a TIFF file. 1 when the tag is missing or the data does not hold together.
+int exifOrientation(const unsigned char* exif, size_t length) {
+  if (length < 8) return 1;
+  const bool little = exif[0] == 'I';
+  if (std::memcmp(exif, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  auto read16 = [=](size_t at) -> uint32_t {
+    uint32_t first = exif[at], second = exif[at + 1];
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  auto read32 = [=](size_t at) -> uint32_t {
+    uint32_t first = read16(at), second = read16(at + 2);
+    return little ? second << 16 | first : first << 16 | second;
+  };
+  size_t pos = read32(4);
+  if (pos > length - 2) return 1;
+  uint32_t entries = read16(pos);
+  // An entry is 12 bytes: tag, type, count, and the value itself when it is short enough.
+  for (pos += 2; entries > 0 && length - pos >= 12; --entries, pos += 12) {
+    if (read16(pos) != 0x0112) continue;
+    const bool isShort = read16(pos + 2) == 3;
+    const uint32_t value = read16(pos + 8);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels so that the picture stands upright. Orientations 5 to 8
+// exchange the sides, and the resolutions with them. False when the memory is not there.
+bool makeUpright(DecodedPicture* out, int orientation) noexcept {
+  const int width = out->width, height = out->height;
+  const bool swapped = orientation >= 5;
+  const int turn = (orientation - 1) % 4;
+  const bool mirrorX = turn == 1 || turn == 2;
+  const bool mirrorY = turn >= 2;
+  DecodedPicture upright;
+  if (!allocatePixels(&upright, swapped ? height : width, swapped ? width : height)) return false;
+  const uint32_t* from = out->pixels.data();
+  uint32_t* to = upright.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int toX = swapped ? y : x, toY = swapped ? x : y;
+      if (mirrorX) toX = upright.width - 1 - toX;
+      if (mirrorY) toY = upright.height - 1 - toY;
+      to[static_cast<size_t>(toY) * upright.width + toX] = *from++;
+    }
+  }
+  upright.dpiX = swapped ? out->dpiY : out->dpiX;
+  upright.dpiY = swapped ? out->dpiX : out->dpiY;
+  *out = std::move(upright);
   return true;
 }
 
@@ -81,13 +136,21 @@
     job->out->dpiX = dpiFromPerMetre(resX);
     job->out->dpiY = dpiFromPerMetre(resY);
   }
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exifLength = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exifLength, &exif)) {
+    job->orientation = exifOrientation(exif, exifLength);
+  }
+#endif
   if (!allocatePixels(job->out, static_cast<int>(width), static_cast<int>(height)) ||
       !makeRows(job->rows, job->out)) {
     job->result = PictureDecoder::TOO_LARGE;
     return;
   }
   png_read_image(png, job->rows->data());
-  // The chunks after the pixels are not needed: a picture cut after its last row still shows.
+  // The chunks after the pixels are not read, not even an eXIf that stands there: a picture cut
+  // after its last row still shows.
   job->result = PictureDecoder::OK;
 }
 
@@ -95,13 +158,15 @@
 
 PictureDecoder::Result decodePng(const unsigned char* data, size_t length, DecodedPicture* out) {
   std::vector<png_bytep> rows;
-  PngJob job{data, length, 0, out, &rows, false, PictureDecoder::CORRUPT};
+  PngJob job{data, length, 0, out, &rows, false, 1, PictureDecoder::CORRUPT};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (!png) return PictureDecoder::CORRUPT;
   png_infop info = png_create_info_struct(png);
   if (info) decodeRows(&job, png, info);
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (job.result != PictureDecoder::OK) return job.result;
+  // Whole words move here, so the order of the bytes within them does not matter yet.
+  if (job.orientation != 1 && !makeUpright(out, job.orientation)) return PictureDecoder::TOO_LARGE;
   uint32_t* p = out->pixels.data();
   size_t n = out->pixels.size();
   if (LITTLE_ENDIAN) {
